An emitter set to auto-remove goes away only in the update where its last particle dies. If its emission ends with no particle alive, it stays under its parent and keeps updating for nothing. It should remove itself then too, and still leave when its last particle dies.

The auto-remove check in `update` sits inside the walk over the particles, in the branch that drops a dead one. It runs only right after `--m_uParticleCount`, so at least one particle has to die in that update. When the walk starts with `m_uParticleCount` at 0, the loop body never executes and `update` goes straight to `postStep()`. An emitter that has stopped emitting with nothing alive is therefore never removed. That probably happens when the duration is shorter than the interval between two particles, or when `setIsAutoRemoveOnFinish(true)` is called after the last particle has died.

I want one removal block after the walk instead of a second copy before it. Moving it is safe because the count can only reach 0 while `m_uParticleIdx` is 0, so the loop ends by itself at that point and no particle is skipped. The block still returns before `postStep()`, and it still calls `unscheduleUpdate()` first. The return matters because `removeChild` may delete the emitter. The condition needs two ways in: either particles were there when the walk began, which I record in `hadParticles`, or `m_bIsActive` is false.

Testing only `!m_bIsActive` would be simpler, but it would change what happens today. An emitter that is still active when its last particle dies is removed now, and one fed by hand through `addParticle` with an emission rate of 0 depends on that, since a rate of 0 stops the duration's clock. Testing only for a count of 0 would be wrong the other way, because a fresh emitter that has not yet produced its first particle would disappear. With `hadParticles` false and `m_bIsActive` true, it stays.

Take an auto-removing emitter with `m_uParticleCount` 0 and `m_bIsActive` false at the start of the walk. At present it calls `postStep()` and remains a child of its parent; with the new condition it is unscheduled and removed in that same update. With one particle whose `timeToLive` is 0.05 and a `dt` of 0.1, the count drops to 0 and the emitter is removed both before and after. Tests should pin down both cases, plus an active emitter without particles staying in place and a finished one staying when auto-remove is off.

@@ -229,6 +229,8 @@
         m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative;
 
     m_uParticleIdx = 0;
+    // Tells an emitter whose last particle dies in this walk from one that had none to begin with.
+    const bool hadParticles = m_uParticleCount > 0;
     while (m_uParticleIdx < m_uParticleCount) {
         ccParticle* p = &m_pParticles[m_uParticleIdx];
         p->timeToLive -= dt;
@@ -283,15 +285,17 @@
             // to 4. The index stays put so that the moved particle still gets its update this
             // frame. Storage order, and with it drawing order, is not kept.
             --m_uParticleCount;
-            if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-                // Done explicitly so that an emitter without a parent stops updating too.
-                unscheduleUpdate();
-                // May delete this emitter: nothing of it is touched afterwards.
-                if (CCNode* parent = m_pParent)
-                    parent->removeChild(this, true);
-                return;
-            }
         }
+    }
+    // An emitter that stopped emitting with nothing alive has no death left to wait for. One that
+    // is still active and has made no particle yet stays.
+    if (m_bIsAutoRemoveOnFinish && m_uParticleCount == 0 && (hadParticles || !m_bIsActive)) {
+        // Done explicitly so that an emitter without a parent stops updating too.
+        unscheduleUpdate();
+        // May delete this emitter: nothing of it is touched afterwards.
+        if (CCNode* parent = m_pParent)
+            parent->removeChild(this, true);
+        return;
     }
     postStep();
 }
